The stack-count dialog ignores the mouse wheel, so on a large stack the player either clicks an arrow once per item or types the number. Let the wheel change the count while the mouse is over the dialog: up when rolled away from the player, down when rolled back. Over the number or the arrows a notch should change it by one; elsewhere on the dialog, large stacks should move in bigger round steps. It should stop at 1 and at the maximum. While a number is being typed, the wheel should continue from that number and close the entry.

Process reads the mouse through UiMouse every frame, but it only looks at the position and the primary button. The state it receives also has a wheel field, which is 120 per notch and positive away from the user, and nothing in Process uses it. Rolling the wheel over the dialog therefore has no effect, although the dialog's whole purpose is to adjust one number.

The need grows with the stack. The arrows move count by one per firing, and the constructor starts count at 10 for any maximum above 10. Reaching 150 in a stack of 200 takes 140 steps upwards, or 60 downwards using the wrap from 1 to the maximum. The alternative is to click the field, type and press Enter. The wheel fits between these two: quick for a rough amount and still able to correct by one.

A fixed step of one per notch would leave 140 notches for that same example, so I want two step sizes. Over the number field and the arrow buttons a notch is worth one, because the player is pointing at the exact value there. Anywhere else on the dialog a notch is worth a power of ten chosen from the maximum, so that 50 notches are enough to cross the whole range. A maximum of 49 keeps a step of 1, 50 to 499 gives 10, and 500 gives 100. Choosing by position needs no modifier key and no extra control in the artwork.

The body steps should land on round numbers. Simply adding ten would turn 1 into 11 and 25 into 15, so I go to the next multiple in the direction of the wheel instead. With a maximum of 200, one notch up goes from 12 to 20 and one notch down goes from 12 to 10. The result is then clamped to 1 and the maximum, so down from 10 gives 1 and a further notch up gives 10 again. When the step is one, the same formula is ordinary addition.

The arrows wrap at both ends, and they have to stay that way. I do not want the wheel to share this behaviour. A quick spin often carries a notch or two too many, and wrapping would turn an intended maximum into a very small count. Clamping makes a fast roll a safe way to reach either end. It also preserves what the comment at the buttons promises: OK returns a value of at least 1 and never above maxCount.

Some mice report motion smaller than a full notch per frame. Dividing each frame's value by 120 would discard all of it, so the part that does not yet make a notch has to be kept between calls. The class declaration stays as it is, so the remainder lives in a variable local to this source file, and the constructor resets it. That is acceptable because the dialog is made for a single question and this is main-thread interface code. Two dialogs open together would share the remainder, but I expect that not to happen in practice, and at worst one notch would come slightly early or late.

The remainder is also dropped in two other cases. When the mouse is outside the dialog, the motion does not belong to it, so neither that motion nor an older part notch should count later. When the wheel reverses, a leftover from the previous direction would make the first notch back feel late. For example, motions of 60 and 60 over the dialog make one notch up, while 60 followed by -120 makes exactly one notch down.

Typing needs a decision. While editing is set, Process currently returns 0 unless the player clicks outside the field or presses Enter. Ignoring the wheel there would be simplest, but the number on screen is then the typed one, and a wheel that does nothing over it looks broken. Stepping the old count underneath would be worse, because the player would not see it change. So a whole notch accepts the typed text just as Enter does, closes the entry and steps on from the parsed value.

An empty entry needs its own rule. ParseCount turns an empty text into 1, which is the established result for Enter and must stay. If a player clicks the field and then rolls without typing anything, falling to 1 would be a surprise, so the wheel then starts from the count that was there before. The call that consumes the Return key state stays tied to an actual Enter press, since a wheel notch has no such key to consume. If Enter and a notch arrive in the same frame, the text is applied first and the notch is counted on top of it.

Closing the entry by wheel has a cost: a digit typed afterwards no longer goes into the field, just as after a click elsewhere on the dialog. I accept this because the alternative is to rewrite the shared text entry from here while an input method may be composing in it. The existing path, which stops editing and clears the entry, is already the one Enter uses.

Outside the typing mode, the wheel step goes after all five buttons. OK then returns the count the player saw, not one changed in the very frame of the click, and an arrow that fires keeps its single step. The step still comes before the check that opens the number field. A frame with zero notches has to leave count completely alone. Without an early return, the rounding would pull 12 to 20 on an idle frame over the body of a large stack, so the stepping function returns its input when there is nothing to do.

The wheel's areas have to agree with what is drawn and clicked. Today the dialog size, the field bounds and the arrow offsets are bare numbers in the constructor and in InNumberField. I give them names and use the same ones for placing the dialog, creating the arrows and testing the mouse. The values do not change: the dialog is 164 by 100, the field spans offsets 25 to 106 and 35 to 49, and the arrows start at 108 and 129. Placement and clicks therefore behave as they do now.

Two examples show the difference. With a maximum of 200, the dialog opens at 10 and, away from the screen edges, the mouse sits at offset (82, 50), just below the number field. One notch away from the player leaves count at 10 today and gives 20 afterwards. If the player instead types 25 and rolls one notch back over the field, the entry stays open today with count still 10; afterwards the entry is closed and count is 24.

A test should pin down both step sizes, the limits of the body step at 49, 50 and 500, rounding in both directions, and stopping at 1 and at the maximum while the arrows still wrap. It should also cover part notches, motion outside the dialog, and the typed and empty entries. The callers that use ParseCount and TakeTypedText directly are unaffected, since neither function changes. One thing still has to be checked in the running game: whether the camera or a list beneath the dialog also reacts to the same wheel motion, because this code has no way to mark it as taken.

@@ -1,12 +1,16 @@
 /*
  * Runs the stack-count dialog. The constructor places it around the mouse and builds its five
- * buttons. Process handles either the arrows and OK/Cancel, or the typed-entry mode. Render draws
- * the dialog and, while editing, pulls the entered text into typedText. Process parses that text
- * when Enter is pressed, so a typed value reaches Process only through the Render call that came
- * before it.
+ * buttons. Process handles either the arrows and OK/Cancel, or the typed-entry mode, and in both
+ * of them the mouse wheel. Render draws the dialog and, while editing, pulls the entered text into
+ * typedText. Process parses that text when Enter is pressed or the wheel turns, so a typed value
+ * reaches Process only through the Render call that came before it.
+ *
+ * The wheel works while the mouse is over the dialog. A notch is worth one over the number field
+ * and the arrows, and a round step that grows with the maximum over the rest of the dialog.
  */
 #include "ui/framework/CGetCount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,38 @@
 constexpr int32_t kKoreanLanguage = 18;
 constexpr int32_t kCountFieldWidth = 150;
 
+constexpr int32_t kDialogWidth = 164;
+constexpr int32_t kDialogHeight = 100;
+
+// The arrow buttons lie side by side; each is drawn and takes clicks on kArrowSize square.
+constexpr int32_t kArrowSize = 22;
+constexpr int32_t kArrowTop = 31;
+constexpr int32_t kUpArrowLeft = 108;
+constexpr int32_t kDownArrowLeft = 129;
+
+// The wheel motion of one notch.
+constexpr int32_t kWheelNotch = 120;
+// Over the body of the dialog this many notches are enough to cross the whole range.
+constexpr int32_t kMaxBodyNotches = 50;
+
+// A part of the dialog as offsets from its top left corner, edges included.
+struct Area
+{
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t offsetX, int32_t offsetY) const
+    {
+        return offsetX >= left && offsetX <= right && offsetY >= top && offsetY <= bottom;
+    }
+};
+
+constexpr Area kDialogArea{0, 0, kDialogWidth - 1, kDialogHeight - 1};
+constexpr Area kNumberField{25, 35, 106, 49};
+constexpr Area kArrows{kUpArrowLeft, kArrowTop, kDownArrowLeft + kArrowSize, kArrowTop + kArrowSize};
+
+// Wheel motion over the dialog that does not make a whole notch yet. A new dialog starts at 0.
+int32_t wheelRest = 0;
+
 // One half of a two-part strip as the five button states.
 CButton::UvTable HalfUv(bool right)
 {
@@ -56,6 +92,45 @@
            (keyboard->IsKeyPressed(KeyCode::Return) || keyboard->IsKeyPressed(KeyCode::NumpadEnter));
 }
 
+// The whole notches turned over the dialog, positive away from the player.
+int32_t TakeWheelNotches(int32_t wheel, bool overDialog)
+{
+    // Motion outside the dialog is not for it, and ends a notch begun inside.
+    if (!overDialog)
+    {
+        wheelRest = 0;
+        return 0;
+    }
+    // A turn the other way begins a new notch. For example, 60 and then -120 gives one notch down.
+    if ((wheel > 0 && wheelRest < 0) || (wheel < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += wheel;
+    const int32_t notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// What one notch is worth: 1 when fine, otherwise a power of ten that suits the maximum.
+int32_t WheelStep(int32_t maximum, bool fine)
+{
+    // Examples: a maximum of 49 gives 1, 50 to 499 gives 10 and 500 gives 100.
+    int32_t step = 1;
+    while (!fine && maximum / step >= kMaxBodyNotches)
+        step *= 10;
+    return step;
+}
+
+// The count after the notches: the multiples of step in their direction, kept in 1..maximum.
+int32_t StepByNotches(int32_t from, int32_t maximum, int32_t notches, int32_t step)
+{
+    // Without a notch the count stays as it is, also between two multiples.
+    if (notches == 0)
+        return from;
+    // Going down starts at the multiple above. With step 10, 12 goes up to 20 and down to 10.
+    const int64_t base = notches > 0 ? from / step : (int64_t(from) + step - 1) / step;
+    return int32_t(std::clamp<int64_t>((base + notches) * step, 1, maximum));
+}
+
 } // namespace
 
 CGetCount::CGetCount(int32_t maximum) : maxCount(maximum < 1 ? 1 : maximum)
@@ -63,26 +138,27 @@
     // The count starts at 10, or at maxCount when maxCount is smaller.
     count = maxCount <= 10 ? maxCount : 10;
     const UiMouseState mouse = UiMouse();
-    // Centres the 164 by 100 dialog on the mouse, then clamps it to the screen. For example, a
-    // mouse at (50, 30) gives (-32, -20), which becomes (0, 0).
-    x = mouse.x - 82;
-    y = mouse.y - 50;
+    // Centres the dialog on the mouse, then clamps it to the screen. For example, a mouse at
+    // (50, 30) gives (-32, -20), which becomes (0, 0).
+    x = mouse.x - kDialogWidth / 2;
+    y = mouse.y - kDialogHeight / 2;
     if (x < 0)
         x = 0;
-    if (mouse.x + 82 > ScreenWidth)
-        x = ScreenWidth - 164;
+    if (mouse.x + kDialogWidth / 2 > ScreenWidth)
+        x = ScreenWidth - kDialogWidth;
     if (y < 0)
         y = 0;
-    if (mouse.y + 50 > ScreenHeight)
-        y = ScreenHeight - 100;
+    if (mouse.y + kDialogHeight / 2 > ScreenHeight)
+        y = ScreenHeight - kDialogHeight;
+    wheelRest = 0;
     background.Load("data/interface", "change_item.tga", 256.0f, 128.0f);
     okButton.Create(x, y, 29, 69, 46, 20, 46, 20, nullptr, "stats_on_button.tga", 1, HalfUv(false), nullptr);
     cancelButton.Create(x, y, 88, 69, 46, 20, 46, 20, nullptr, "stats_on_button.tga", 1, HalfUv(true),
                         nullptr);
-    upButton.Create(x, y, 108, 31, 22, 22, 22, 22, nullptr, "stats_on_select_button.tga", 1, HalfUv(false),
-                    nullptr);
-    downButton.Create(x, y, 129, 31, 22, 22, 22, 22, nullptr, "stats_on_select_button.tga", 1, HalfUv(true),
-                      nullptr);
+    upButton.Create(x, y, kUpArrowLeft, kArrowTop, kArrowSize, kArrowSize, kArrowSize, kArrowSize, nullptr,
+                    "stats_on_select_button.tga", 1, HalfUv(false), nullptr);
+    downButton.Create(x, y, kDownArrowLeft, kArrowTop, kArrowSize, kArrowSize, kArrowSize, kArrowSize,
+                      nullptr, "stats_on_select_button.tga", 1, HalfUv(true), nullptr);
     closeButton.CreateClose(x, y, 138, 1, 1);
 }
 
@@ -97,7 +173,7 @@
 
 bool CGetCount::InNumberField(int32_t mx, int32_t my) const
 {
-    return mx >= x + 25 && mx <= x + 106 && my >= y + 35 && my <= y + 49;
+    return kNumberField.Contains(mx - x, my - y);
 }
 
 void CGetCount::StopEditing()
@@ -146,6 +222,11 @@
 {
     const UiMouseState mouse = UiMouse();
     const bool press = mouse.left == 1 && RightButtonIdle();
+    const int32_t overX = mouse.x - x;
+    const int32_t overY = mouse.y - y;
+    const int32_t notches = TakeWheelNotches(mouse.wheel, kDialogArea.Contains(overX, overY));
+    const bool fine = kNumberField.Contains(overX, overY) || kArrows.Contains(overX, overY);
+    const int32_t step = WheelStep(maxCount, fine);
     if (editing)
     {
         // Clicking outside the field ends the edit without applying the typed text, so count keeps
@@ -155,14 +236,20 @@
             StopEditing();
             return 0;
         }
-        if (!EnterPressed())
+        // Enter and the wheel both take the typed number and end the edit.
+        const bool enter = EnterPressed();
+        if (!enter && notches == 0)
             return 0;
-        platform::window::GetAsyncKeyState(int(VirtualKey::Return)); // the Enter is this dialog's
+        if (enter)
+            platform::window::GetAsyncKeyState(int(VirtualKey::Return)); // the Enter is this dialog's
         StopEditing();
         if (TheTextInput)
             TheTextInput->Clear();
-        // count only changes here, from the text the last Render stored.
-        count = ParseCount(typedText, maxCount);
+        // The text is the one the last Render stored. Enter on an empty field gives 1, but the
+        // wheel then goes on from the old count.
+        if (enter || typedText[0] != '\0')
+            count = ParseCount(typedText, maxCount);
+        count = StepByNotches(count, maxCount, notches, step);
         return 0;
     }
     // Buttons are checked in order and the first one that fires decides the result. OK returns
@@ -173,7 +260,8 @@
         return -1;
     if (upButton.Update(x, y))
     {
-        // The arrows wrap. With maxCount 5, up from 5 gives 1 and down from 1 gives 5.
+        // The arrows wrap. With maxCount 5, up from 5 gives 1 and down from 1 gives 5. The wheel
+        // does not: a fast spin stops at either end.
         count = count >= maxCount ? 1 : count + 1;
         return 0;
     }
@@ -184,6 +272,9 @@
     }
     if (closeButton.Update(x, y))
         return -1;
+    // The wheel comes after the buttons, so OK returns the count as it was before this frame's
+    // notches.
+    count = StepByNotches(count, maxCount, notches, step);
     if (press && InNumberField(mouse.x, mouse.y))
     {
         TheInput->textEntryActive = 1;
